The system object tests can pass on state that an earlier case or test left behind. The cases that run init several times reuse the record as the previous case left it, so a store that init skips goes unnoticed when the old value happens to match. The size cases also take arguments from fixed log positions without checking which call is there. Between tests, an address faked earlier can end up answering as a different fake. Each case should be judged only on what its own call did, so that a pass can be trusted.

The weakness is in how the tests reset themselves. SetUp gives a test a clean start, but several tests loop over a table of cases inside one test body. At the top of each pass, the two init loops clear `g_log` and load `g_alloc_results`, and they leave the record at `kObj` exactly as the previous pass wrote it. Whatever they then read with `word` may come from the earlier init.

The failed-buffer cases show the effect. The second case is 0x08A00000 and 0, so init leaves 0 in the word at +4. The third case is 0 and 0, and it expects 0 in that same word. Suppose init skipped storing the second buffer when both allocations fail. Under the present lines `word(4)` still reads the 0 from the second case and the check passes. If the record is refilled with `kMarker` before each init, the same fault reads 0xA5A5A5A5 against an expected 0 and the check fails.

The destructor loop already knows about this hazard, because it writes the marker back over `SYS_CLASS` before each call. I could copy that approach and refill only the words at +0 and +4 in the init loops, but then every new check on another word would need its own refill. A single fixture helper that empties the log, queues the buffers and refills all `SYS_OBJECT_SIZE` bytes is simpler and harder to get wrong. The destructor loop can use it with an empty queue, since its class word is covered by the full refill.

The size cases have a related gap. Their comment says that call 0 creates the arena and that calls 2 and 3 are the allocations, but the guard only asserts that at least four calls were logged. If init made one extra call early on, `g_log[2].args[1]` would belong to some other call, and the comparison would either fail with a confusing message or pass by chance. Asserting that the addresses are 0x6AC, 0x109C and 0x109C makes the guard check what the comment claims. An ASSERT is right here, because the argument checks after it mean nothing once the positions are off.

Both init loops should also confirm that the two queued buffers were used and stored. The allocation fake takes one entry from the queue per call, so an empty queue after init shows that at least two allocations were requested. For the size cases this means 0x08A00000 at +0 and 0x08B00000 at +4, which those lines do not compare today. For the failed cases it is the existing pair of comparisons plus the queue check, so one shared helper serves both loops.

The leak between tests comes from `kit::fakes().clear()`. The kit binds each faked address to a trampoline that finds its fake by position in the list, and the dispatcher cannot forget an address. Suppose another suite in the same process has faked some address at position 0. After the clear, the first fake made here, for 0xAE1C, takes position 0. A stray call to the old address then runs that fake and is logged as 0xAE1C, so the log names a call that never happened.

`kit::retire_fakes()` exists for fixtures that make their fakes per case. It keeps every position, marks the old fakes as retired and empties the kit's call log. A stray call to an old address then ends in the report for an unregistered address instead of a false log entry. Addresses that this fixture fakes again get their retired position back, so repeated set-ups do not make the list grow. The real table is registered after this step, so the real routines still replace any retired fake at their addresses.

None of this changes what the guest code is expected to do. The first pass of each loop already starts from the marker that SetUp writes, so init and the destructor probably do not depend on earlier contents of the record, and the later passes now start under the same conditions. The case to watch is the one with both buffers lost, because its expected zeros equal what the case before it leaves at +4, and a short comment beside it should say so.

@@ -81,7 +81,9 @@
 protected:
     void SetUp() override {
         kit::setup();
-        kit::fakes().clear(); // the fakes of an earlier test in this process
+        // The fakes of an earlier test in this process. They are retired, not dropped: an address
+        // stays bound to its trampoline, which finds its fake by position in the list.
+        kit::retire_fakes();
         const GuestTable t = guest_system_table();
         // The table goes in before the fakes. It also carries 0x3050 and 0x30B0, which the text
         // layer tests run for real, while here the fakes must answer at those addresses.
@@ -95,6 +97,20 @@
         kit::fill(kObj, SYS_OBJECT_SIZE, kMarker);
     }
     uint32_t word(uint32_t off) { return psp_read32(kObj + off); }
+    // Starts one case of a test that runs several: an empty log, the buffers the next init is to be
+    // given, and marker bytes over the whole record, so that a word the case before left behind
+    // cannot pass for this case's store.
+    void start_case(const std::vector<uint32_t>& buffers = {}) {
+        g_log.clear();
+        g_alloc_results = buffers;
+        kit::fill(kObj, SYS_OBJECT_SIZE, kMarker);
+    }
+    // Init has asked for both buffers and stored them, a failed one as 0.
+    void expect_buffers(uint32_t buf0, uint32_t buf1) {
+        EXPECT_TRUE(g_alloc_results.empty()) << g_alloc_results.size() << " buffers not asked for";
+        EXPECT_EQ(word(0), buf0);
+        EXPECT_EQ(word(4), buf1);
+    }
 };
 
 TEST_F(SystemObject, ConstructionWritesOnlyClassAndFlags) {
@@ -134,10 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "object " << c.object << " flags " << c.flags);
-        g_log.clear();
-        // The previous case stamped the class word, so the marker is put back to make this case's
-        // store visible.
-        kit::fill(kObj + SYS_CLASS, 4, kMarker);
+        // The previous case stamped the class word; with the marker back, this case's store shows.
+        start_case();
         const kit::Preserved before = kit::preserved();
         kit::call(kDtor, {c.object, c.flags});
         EXPECT_TRUE(kit::preserved() == before);
@@ -209,12 +223,15 @@
     // + 0x100, as d = 0x10 rounds up to 0x40.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.l << " " << c.d);
-        g_log.clear();
-        g_alloc_results = {0x08A00000, 0x08B00000};
+        start_case({0x08A00000, 0x08B00000});
         kit::call(kInit, {kObj, c.l, c.d});
         // Guards the fixed indexes below: call 0 creates the arena, calls 2 and 3 are the
         // allocations.
         ASSERT_GE(g_log.size(), 4u);
+        ASSERT_EQ(g_log[0].addr, 0x6ACu);
+        ASSERT_EQ(g_log[2].addr, 0x109Cu);
+        ASSERT_EQ(g_log[3].addr, 0x109Cu);
+        expect_buffers(0x08A00000, 0x08B00000);
         EXPECT_EQ(g_log[0].args[2], c.arena);
         EXPECT_EQ(g_log[2].args[1], c.list);
         EXPECT_EQ(g_log[3].args[1], c.list);
@@ -232,18 +249,16 @@
     const Case cases[] = {
         {0, 0x08A40000, false},
         {0x08A00000, 0, true},
-        {0, 0, false},
+        {0, 0, false}, // the case before leaves 0 at +4 too; only a refilled record shows this store
     };
     // The counter is compared relative to this start. Losing both buffers still counts once.
     uint32_t refused = sysobj_refusals(SYSOBJ_REFUSE_NO_LIST_BUFFER);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.buf0 << " " << c.buf1);
-        g_log.clear();
-        g_alloc_results = {c.buf0, c.buf1};
+        start_case({c.buf0, c.buf1});
         kit::call(kInit, {kObj, 0x40000, 0x500000});
         EXPECT_EQ(sysobj_refusals(SYSOBJ_REFUSE_NO_LIST_BUFFER), ++refused);
-        EXPECT_EQ(word(0), c.buf0);
-        EXPECT_EQ(word(4), c.buf1);
+        expect_buffers(c.buf0, c.buf1);
         size_t list = 0, other = 0;
         for (const Rec& r : g_log) {
             // These five need the first buffer, so a failed second buffer does not suppress them.
